When this editor misbehaves, nothing is left behind to explain it. The status line reads "Sidechain: internal detector" both when the external switch is off and when it is on but the bus feeds nothing. A control whose parameter ID does not exist leaves no log entry, and a gain-reduction value that is negative or not a number is simply displayed. Please have the editor log these cases, plus its settings on opening and its last read-outs on closing. Lines must tell plugin instances apart, and the timer must not flood the log. The texts in the window stay as they are.

The editor is the one place where the user's settings and the processor's published values meet, yet it writes nothing to a log. Somebody who asks why the external ducking does not work can only describe the window, and the window hides several distinctions that matter. I want the log to carry them, without changing what the window shows.

The sidechain line is the clearest gap. `timerCallback` picks between two texts from `externalSidechainActive` alone. With the external switch off, the flag is false and the text is "Sidechain: internal detector". With the switch on and the host not providing the bus, the flag is also false and the text is the same. The first case is a choice and the second is a routing problem, and `externalToggle.getToggleState()` is all that is needed to separate them.

The second gap is in the constructor, where eleven attachments are built from string IDs. If one ID does not match the parameter tree, JUCE's attachment probably only asserts in a debug build and binds nothing in a release build. The control would then still appear and turn, but it would move no parameter. Asking the tree with `getParameter` first costs one lookup per control and allows a line that names the ID.

The third gap is the read-out. The processor documents `gainReductionDb` as 0 or positive, and the timer hands whatever it loads to `gainReductionText`. A NaN or a negative number therefore ends up on the label as if it were an ordinary reading. I leave the displayed text alone, because it shows what the processor really published, and I report the broken expectation in the log.

All lines go through one helper that calls `juce::Logger::writeToLog`. This respects whatever logger the host application has installed and falls back to JUCE's debug output otherwise. I prefer it to `DBG`, which disappears in release builds, where these questions are most likely to come up. Several instances of the plugin can share one process and one log, so each line starts with the processor's `getName()` and its address in hex. I take the processor's address and not the editor's because the processor outlives the window, so closing and reopening the window keeps the same tag. An address can be reused after an instance is deleted, but the opening line makes such a restart easy to spot.

The timer is where care is needed, since it ticks every 66 ms. Logging on each tick would write about fifteen lines a second. The timer therefore has to remember what it has already seen, and that memory must belong to one editor, because a static variable would mix up instances. The class has no member for it, and the header does not need to grow for a diagnostic detail. Every `juce::Component` already carries a `NamedValueSet` in `getProperties()`, so each read-out label can keep the memory that concerns it. Setting a property there does not repaint the label or notify anyone.

Logging every change of the sidechain state at once would still mislead. The processor stores its flag once per block, while the toggle changes as soon as it is clicked. A tick that falls between the two would report a missing bus that is about to become active. So a state has to hold for 15 consecutive ticks, roughly one second, before it is written. The tick count is stored with a cap of 16, so the comparison with 15 succeeds only once for as long as the state lasts.

Take the switch turned on with no sidechain bus enabled. Today every tick sets "Sidechain: internal detector" and nothing else happens. With the new code the label text is identical, and on the fifteenth tick one line says that the external sidechain is switched on but the internal detector is in use, and advises checking that the host enables the bus and is processing audio. The message mentions audio because the flag can also stay false when no block is running. If the bus then becomes active, the count restarts at 1, and a second line follows once that state has held for 15 ticks.

Now take a published reduction of NaN. Today `gainReductionText` formats it and the label shows the result, tick after tick. With the new code the label shows the same text, and the first bad tick logs one line with the value and the expected range of 0 dB or more. Further bad ticks are silent because the stored fault flag already matches. When a value such as 3.5 arrives again, one line marks the recovery. This report needs no settling time, since a single bad reading is already a fault.

The check has to treat NaN separately, because NaN compares false with everything and `reductionDb < 0.0f` alone would let it pass. `std::isfinite` covers both NaN and infinity, which is why `<cmath>` is included. A negative zero is not less than zero, so it counts as valid and causes no noise.

On opening, the editor logs the mode, the eight knobs and the two toggles with the texts the controls show, for instance a threshold of "-24.0 dB". This line has to come after `showAndRead` has been applied, otherwise the values would lack their units and chosen decimals. A control that found no parameter still appears in this list with whatever value it holds, but the line naming its missing ID stands just before it. On closing, the destructor stops the timer first and then logs the last two read-outs. The processor is still alive then, since the base editor's destructor probably uses it as well.

One limitation is acceptable. If a state flickers for a few ticks and then returns to the earlier one, the count starts again and the earlier state is logged a second time. The line is true and at most one appears per second or so, so I do not think a further stored value is justified. All the logging happens in the constructor, the destructor and the timer callback on the message thread, so the audio thread does no extra work.

Both atomics are now loaded once into locals at the top of `timerCallback`. This matters because the log line and the label then describe the same reading. Loading the flag a second time for the log could give a different answer from the one just displayed.

A test can install its own `juce::Logger` and call `timerCallback` directly. With the external toggle on and the flag false, fourteen calls should log nothing, the fifteenth should log one line, and many more calls should add none. Storing a NaN and ticking twice should give one fault line, and storing 3.5 should then give one recovery line. The label texts should be checked alongside, to pin down that they have not changed. It is also worth checking that the opening line contains the unit suffixes, since that depends on the order in the constructor.

@@ -4,6 +4,8 @@
  * attachments, sets how values are shown and typed, and starts a timer. resized() stacks a header,
  * a control row and a row of knob columns. timerCallback() polls the processor's gain-reduction
  * and sidechain atomics on the message thread, so the audio thread never touches the labels.
+ * The editor also logs its settings on opening, its last read-outs on closing, controls without a
+ * parameter, invalid gain-reduction readings and which signal feeds the detector.
  */
 #include "PluginEditor.h"
 
@@ -12,6 +14,7 @@
 #include "shared/TypedValue.h"
 
 #include <array>
+#include <cmath>
 #include <tuple>
 
 namespace
@@ -39,6 +42,77 @@
 constexpr int rowGap = 18;
 constexpr int externalToggleWidth = 176;
 constexpr int listenToggleWidth = 156;
+
+// Ticks a sidechain state must hold before it is logged, about one second. The processor stores
+// its flag once per block, so a tick right after a click on the switch can still find the flag of
+// an earlier block.
+constexpr int settledTicks = 15;
+
+// Writes one line to the JUCE log. The processor's address tells apart the instances that share a
+// log, and stays the same when a window is closed and opened again.
+void logLine (const juce::AudioProcessor& source, const juce::String& message)
+{
+    juce::Logger::writeToLog (source.getName() + " editor "
+                              + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&source))
+                              + ": " + message);
+}
+
+// Makes the attachment between a control and its parameter, and logs an ID the tree does not
+// know: such a control still moves, but changes nothing.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> bindControl (juce::AudioProcessorValueTreeState& tree,
+                                         const juce::String& parameterId, Control& control)
+{
+    if (tree.getParameter (parameterId) == nullptr)
+        logLine (tree.processor, "no parameter \"" + parameterId + "\", so its control changes nothing");
+
+    return std::make_unique<Attachment> (tree, parameterId, control);
+}
+
+// The sidechain state in words. Unlike the status line, it tells an external sidechain that is
+// switched off from one that is switched on but does not feed the detector.
+juce::String describeSidechain (bool externalSwitchedOn, bool externalActive)
+{
+    if (externalActive)
+        return "the external sidechain bus feeds the detector";
+
+    if (externalSwitchedOn)
+        return "external sidechain is switched on, but the internal detector is in use; "
+               "check that the host enables the sidechain bus and is processing audio";
+
+    return "the internal detector is in use, external sidechain is switched off";
+}
+
+// Called once per tick; logs a sidechain state once, when it has held for settledTicks ticks.
+// The memory is a component's property set, so each editor keeps its own.
+void logSettledSidechain (const juce::AudioProcessor& source, juce::NamedValueSet& memory, const juce::String& state)
+{
+    static const juce::Identifier stateId { "sidechainState" };
+    static const juce::Identifier ticksId { "sidechainTicks" };
+
+    const auto ticks = memory[stateId].toString() == state ? (int) memory[ticksId] + 1 : 1;
+    memory.set (stateId, state);
+    memory.set (ticksId, juce::jmin (ticks, settledTicks + 1));
+
+    if (ticks == settledTicks)
+        logLine (source, state);
+}
+
+// Called once per tick; logs when the gain reduction stops being a finite value of 0 dB or more,
+// and when it is one again, but not the ticks in between.
+void logReadingFault (const juce::AudioProcessor& source, juce::NamedValueSet& memory, float reductionDb)
+{
+    static const juce::Identifier faultId { "readingFault" };
+
+    const auto faulty = ! std::isfinite (reductionDb) || reductionDb < 0.0f;
+
+    if (faulty == (bool) memory[faultId])
+        return;
+
+    memory.set (faultId, faulty);
+    logLine (source, faulty ? "gain reduction reads " + juce::String (reductionDb) + " dB, expected 0 dB or more"
+                            : juce::String ("gain reduction reads 0 dB or more again"));
+}
 } // namespace
 
 PressalaAudioProcessorEditor::PressalaAudioProcessorEditor (PressalaAudioProcessor& p)
@@ -102,17 +176,17 @@
     // The attachments are made after the mode box has its items, so the attachment's initial
     // selection has an item to select.
     auto& tree = processor.parameters;
-    modeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, "mode", modeBox);
-    thresholdAttachment = std::make_unique<SliderAttachment> (tree, "threshold", thresholdSlider);
-    ratioAttachment = std::make_unique<SliderAttachment> (tree, "ratio", ratioSlider);
-    attackAttachment = std::make_unique<SliderAttachment> (tree, "attack", attackSlider);
-    releaseAttachment = std::make_unique<SliderAttachment> (tree, "release", releaseSlider);
-    depthAttachment = std::make_unique<SliderAttachment> (tree, "depth", depthSlider);
-    makeupAttachment = std::make_unique<SliderAttachment> (tree, "makeup", makeupSlider);
-    mixAttachment = std::make_unique<SliderAttachment> (tree, "mix", mixSlider);
-    sidechainHpfAttachment = std::make_unique<SliderAttachment> (tree, "sidechainHpf", sidechainHpfSlider);
-    externalAttachment = std::make_unique<ButtonAttachment> (tree, "external", externalToggle);
-    listenAttachment = std::make_unique<ButtonAttachment> (tree, "listen", listenToggle);
+    modeAttachment = bindControl<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, "mode", modeBox);
+    thresholdAttachment = bindControl<SliderAttachment> (tree, "threshold", thresholdSlider);
+    ratioAttachment = bindControl<SliderAttachment> (tree, "ratio", ratioSlider);
+    attackAttachment = bindControl<SliderAttachment> (tree, "attack", attackSlider);
+    releaseAttachment = bindControl<SliderAttachment> (tree, "release", releaseSlider);
+    depthAttachment = bindControl<SliderAttachment> (tree, "depth", depthSlider);
+    makeupAttachment = bindControl<SliderAttachment> (tree, "makeup", makeupSlider);
+    mixAttachment = bindControl<SliderAttachment> (tree, "mix", mixSlider);
+    sidechainHpfAttachment = bindControl<SliderAttachment> (tree, "sidechainHpf", sidechainHpfSlider);
+    externalAttachment = bindControl<ButtonAttachment> (tree, "external", externalToggle);
+    listenAttachment = bindControl<ButtonAttachment> (tree, "listen", listenToggle);
 
     // Each knob shows its parameter's unit and reads it back, converting
     // seconds to ms and kHz to Hz when a person types those.
@@ -129,6 +203,26 @@
     for (const auto& [slider, unit, decimals] : units)
         kelvora::TypedValue::showAndRead (*slider, unit, decimals);
 
+    // The opening line gives the settings as the controls show them, so it comes after the units
+    // are in place.
+    const std::pair<juce::Label*, juce::Slider*> knobs[] = {
+        { &thresholdCaption, &thresholdSlider }, { &ratioCaption, &ratioSlider },
+        { &attackCaption, &attackSlider },       { &releaseCaption, &releaseSlider },
+        { &depthCaption, &depthSlider },         { &makeupCaption, &makeupSlider },
+        { &mixCaption, &mixSlider },             { &sidechainHpfCaption, &sidechainHpfSlider },
+    };
+
+    juce::StringArray settings;
+    settings.add (modeCaption.getText() + " " + modeBox.getText());
+
+    for (const auto& [caption, slider] : knobs)
+        settings.add (caption->getText() + " " + slider->getTextFromValue (slider->getValue()));
+
+    for (auto* toggle : { &externalToggle, &listenToggle })
+        settings.add (toggle->getButtonText() + (toggle->getToggleState() ? " on" : " off"));
+
+    logLine (processor, "opened with " + settings.joinIntoString (", "));
+
     // From here the labels are refreshed by polling rather than by callbacks from the audio
     // thread.
     startTimer (refreshIntervalMs);
@@ -139,6 +233,9 @@
     // The timer is stopped first, so no tick can run while the editor's members are being
     // destroyed.
     stopTimer();
+
+    logLine (processor, "closed, last read-outs: " + gainReductionLabel.getText() + ", "
+                            + sidechainStatusLabel.getText());
 }
 
 void PressalaAudioProcessorEditor::setupSlider (juce::Slider& slider, juce::Label& caption, const juce::String& captionText)
@@ -222,14 +319,19 @@
 
 void PressalaAudioProcessorEditor::timerCallback()
 {
+    // Each value is loaded once, so the labels and the log describe the same reading.
+    const auto reductionDb = processor.gainReductionDb.load (std::memory_order_acquire);
+    const auto externalActive = processor.externalSidechainActive.load (std::memory_order_acquire);
+
     // The labels are set with dontSendNotification, so polling every tick triggers no listeners.
-    gainReductionLabel.setText (gainReductionText (processor.gainReductionDb.load (std::memory_order_acquire)),
-                                juce::dontSendNotification);
-
-    sidechainStatusLabel.setText (processor.externalSidechainActive.load (std::memory_order_acquire)
-                                      ? "Sidechain: external bus active"
-                                      : "Sidechain: internal detector",
+    gainReductionLabel.setText (gainReductionText (reductionDb), juce::dontSendNotification);
+    sidechainStatusLabel.setText (externalActive ? "Sidechain: external bus active"
+                                                 : "Sidechain: internal detector",
                                   juce::dontSendNotification);
+
+    logReadingFault (processor, gainReductionLabel.getProperties(), reductionDb);
+    logSettledSidechain (processor, sidechainStatusLabel.getProperties(),
+                         describeSidechain (externalToggle.getToggleState(), externalActive));
 }
 
 juce::String PressalaAudioProcessorEditor::gainReductionText (float reductionDb)
